When an output directory already holds thousands of files from earlier runs with the same base name, finding the next free counter name tries every earlier counter with its own system call. A run that writes one more such file therefore gets slower with each file kept there, and so does a listing run that looks at such a directory. Make this search need far fewer system calls when many counters are taken. The names handed out must stay exactly the same, gaps included, and a directory that cannot be read must still work as it does today.

The cost sits in the final loop of `find_free_name`. It starts at some counter `n`, builds the candidate with `make_candidate`, joins it to the directory and asks `probe.taken(path)`. While the answer is yes, it goes on to `n + 1`. Each taken counter therefore costs at least one system call: an exclusive create that fails in a creating search, or a look in a search that only looks.

Within one run, the record in `NameMemo` softens this, because a later search for the same name can begin at `next`. That record belongs to the run's `OutputDir`, so a new process starts without it. If each run adds one file of a common name to a directory that is kept, each run walks over everything its predecessors left. The total work then grows with the square of the number of files.

Take `x.txt` in a directory that holds `x.txt` and `x_1.txt` to `x_20000.txt`, with the infix method. The present loop tries counters 1 to 20000, finds each one taken, and hands out `x_20001.txt` on try 20001. None of the 20000 failed tries tells it anything that the directory's own entries could not have told it in a few large reads.

The names have to stay what they are, which rules out the cheap trick of doubling the counter and then bisecting. That finds some free counter, but not the lowest one when there are gaps. If `x_3000.txt` has been deleted from the example, the present loop hands out exactly that name, and the new search must do the same. So I need to know which counters are taken, not just how far they reach.

Reading the directory gives me that. I let the walk make its first 1000 tries as it does now. If they all fail, I read the entries once, collect the taken counters from the current `n` upwards, and skip them. The short walk in front matters because reading a directory costs in proportion to all its entries, including unrelated ones. A name with a handful of collisions should not pay for a directory of a million files.

An entry must count only if it is the very name the search would try. `parse_candidate` gives me a counter from the form of an entry, but I do not trust the rest of what it traces back. Instead I build `make_candidate(wanted, method, n, limit)` for that counter and compare it with the entry. A candidate shortened to fit is thus matched in its shortened form, and an entry that is too long for the limit does not block a counter whose real candidate is a different, shorter name.

The result is only used to leave tries out, never to declare a name free. Any counter that is not in the collected list still goes through `probe.taken`, so the exclusive create keeps the last word on a file that another process makes after the read. The same holds on a file system that ignores case, where an entry `X_1500.txt` does not match my comparison for `x.txt` but is still found taken when it is tried.

This also makes failure simple. If `opendir` fails because the directory may be searched but not read, the list stays empty and the loop walks on as it does today. If `readdir` stops early, the counters it did deliver are still correct. If memory runs out while collecting, I keep what was gathered and sort it, rather than letting the exception reach the search, where it would end as a result of -1.

The listing run needs care. There, files go to a scratch directory, while a name also counts as taken where the directory shown holds it. The thousands of old files are in the shown directory, so reading only the scratch directory would gain nothing. I read both. The translation from a scratch path to a shown path is at present written out inside `shown_entry`, and I need the same rule for a directory, including the scratch directory itself.

I move that rule into one helper that both places use, so that they cannot drift apart. `shown_entry` currently rejects a path that is no longer than `scratch_`, whereas the helper accepts the scratch directory itself. An equality test on the size in `shown_entry` keeps its answer as it is, and a shorter path cannot start with `scratch_` anyway. The joined text is unchanged too: the shown directory, a slash and the remainder.

The skipping loop works on the sorted list and tolerates duplicates, which arise when both directories hold the same counter. With counters 5, 5 and 6 in the list and `n` at 5, the first 5 moves `n` to 6, the second is passed over, and the 6 moves `n` to 7. Counters below `n` are dropped the same way, so the position in the list only moves forward and the whole skip is linear in its length.

For the example with 20000 files, the new search tries counters 1 to 1000, reads the directory, skips 1001 to 20000 and tries 20001, which is free. That is 1001 tries in this loop instead of 20001, plus the directory reads. With `x_3000.txt` missing, it skips 1001 to 2999 and tries 3000, which is the name the old loop reaches after 2999 failures. With `x_500.txt` missing, the walk ends at 500 and the directory is never read.

The list does not need to outlive the search. `hand_out` is still called with the final `n`, so the run's memo probably learns the same end point as before, and the next search for that name can begin behind it. Keeping a directory image between searches would mean updating it for each file the run makes or removes. Holding the list in a local variable avoids that, and `Probe`, being nested in `OutputDir`, can reach the scratch and shown paths without any change to the class declaration.

A test should fill a directory with more than 1000 counters and check the name handed out for a full range, for a gap above 1000 and for a gap below it, with all three rename methods. One case should use a name long enough to be shortened, and another should do the same through `see_taken_in` with the old files only in the shown directory. A directory with search but no read permission pins the fallback, as long as the test does not run as root. All of these check names rather than timings, because the names are what must not move.

@@ -15,8 +15,13 @@
 //   look: the create that succeeds ends the search, "exists" goes on to the next candidate, and
 //   any other failure is looked at, so that the names handed out stay those of a search that
 //   only looks. A free name costs one system call.
+// - A search that has found many counters taken in a row reads the directory once and leaves out
+//   the counters its entries hold, so that a directory full of files from earlier runs does not
+//   cost a system call for each of them. Every other counter is still tried, so the names handed
+//   out stay those of a walk over all of them.
 #include "output/output_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +30,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/trace.h"
@@ -46,6 +53,9 @@
 constexpr std::size_t unique_name_size = 128;  // name buffer of make_unique
 // The longest path create_unique creates: one that every body writer can name.
 constexpr std::size_t unique_path_chars = 1022;
+// Counters a search finds taken one by one before it reads the directory: reading costs by all
+// the entries there, which a name with few counters taken should not pay for.
+constexpr long tries_before_reading = 1000;
 
 // A new file where nothing may exist: an exclusive create never follows a symbolic link, not
 // even a dangling one, and never opens a FIFO.
@@ -178,6 +188,37 @@
   if (us == std::string_view::npos || !parse_counter(candidate.substr(us + 1), n)) return false;
   name.assign(candidate.substr(0, us));
   return true;
+}
+
+// Where a listing run finds `path` in the directory `shown`: `path` is the directory `scratch` or
+// lies below it. False, with `out` as it was, for any other path and outside a listing.
+bool shown_path(std::string_view path, std::string_view scratch, std::string_view shown,
+                std::string& out) {
+  if (scratch.empty() || !path.starts_with(scratch)) return false;
+  const std::string_view below = path.substr(scratch.size());
+  if (!below.empty() && below.front() != '/') return false;
+  out.assign(shown).append(below);
+  return true;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Adds to `held` the counters from `from` on whose candidate is an entry of the directory `dir`,
+// in the order of the entries. A directory that cannot be read adds none.
+void add_held_counters(const std::string& dir, std::string_view wanted, int method,
+                       std::size_t limit, long from, std::vector<long>& held) {
+  const std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+  if (entries == nullptr) return;
+  std::string traced;
+  long n = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view found(entry->d_name);
+    if (!parse_candidate(found, method, traced, n) || n < from) continue;
+    // the whole name decides, so that a candidate shortened to fit is known too
+    if (make_candidate(wanted, method, n, limit) == found) held.push_back(n);
+  }
 }
 
 // Records that counter n, the candidate at `path`, was handed out for `key`. When memory runs
@@ -283,6 +324,25 @@
       file = OutputFile::failed(errno);
     }
     return false;
+  }
+
+  // The counters from `from` on that the entries of `dir` hold for `wanted`, ascending (one may
+  // come twice); in a listing run, those of the directory shown too. Counters may be missing,
+  // when a directory cannot be read or memory runs out: the search then tries them as usual.
+  std::vector<long> held_counters(std::string_view dir, std::string_view wanted, int method,
+                                  std::size_t limit, long from) const noexcept {
+    std::vector<long> held;
+    try {
+      add_held_counters(std::string(dir), wanted, method, limit, from, held);
+      std::string shown;
+      if (shown_path(dir, owner_.scratch_, owner_.shown_, shown)) {
+        add_held_counters(shown, wanted, method, limit, from, held);
+      }
+    } catch (const std::bad_alloc&) {
+      // the counters found so far are held all the same
+    }
+    std::sort(held.begin(), held.end());
+    return held;
   }
 
   OutputFile file;
@@ -345,7 +405,15 @@
         m->next = 1;  // the walk starts again from 1
       }
     }
-    for (;; ++n) {
+    std::vector<long> held;  // counters known to be taken from reading the directory, ascending
+    std::size_t at = 0;      // the first of them not passed yet
+    for (long tried = 0;; ++n, ++tried) {
+      if (tried == tries_before_reading) {
+        held = probe.held_counters(d, wanted, method, limit, n);
+      }
+      for (; at < held.size() && held[at] <= n; ++at) {
+        if (held[at] == n) ++n;
+      }
       const std::string candidate = make_candidate(wanted, method, n, limit);
       if (candidate.empty()) return -1;
       std::string path = joined(d, candidate);
@@ -605,13 +673,10 @@
 }
 
 bool OutputDir::shown_entry(std::string_view p, struct stat& st) const noexcept {
-  if (scratch_.empty()) return false;
-  if (p.size() <= scratch_.size() || p.compare(0, scratch_.size(), scratch_) != 0 ||
-      p[scratch_.size()] != '/') {
-    return false;
-  }
+  if (p.size() == scratch_.size()) return false;  // the scratch directory is no name in itself
   try {
-    return ::lstat(joined(shown_, p.substr(scratch_.size() + 1)).c_str(), &st) == 0;
+    std::string path;
+    return shown_path(p, scratch_, shown_, path) && ::lstat(path.c_str(), &st) == 0;
   } catch (const std::bad_alloc&) {
     st = {};
     return true;  // when in doubt, a name is taken: a listing never names an existing file
